Renaming or deleting a tag, and creating or updating a category, each take several separate steps on the catalogue, and another connection or a failure can come between them. A category update can report an error after it has already changed the name but not the color. A video tagged just before a rename or delete can keep the old tag name in its search row. A change that succeeded can still answer with an error when the final read fails. Each of these operations should work on one consistent state, apply completely or not at all, and answer with its own result.

The four operations share one weakness: each is a sequence of statements that belong together, but the connection runs most of them as separate transactions. Only RenameTag opens a db::Tx today, and even there the list of affected videos is read before the transaction begins and the answer is read after it ends. DeleteTag, CreateCategory and UpdateCategory open none, so every statement in them commits by itself.

UpdateCategory shows the most tangible consequence. It runs one UPDATE for the name and then a second one for the color. If the second fails, because the caller's stop token interrupts it or because it meets a lock for too long, ZV_TRY returns the error while the new name is already committed. The taxonomy API passes both values in a single call, so a client that receives the error has every reason to believe that nothing was stored.

As an example, take a category named "Movies" with the color "#fff", updated to "Films" and "#000", where the color statement fails. Under the present lines the caller gets the error and the row reads "Films" with "#fff", a combination that nobody asked for. With both statements and the read-back inside one db::Tx, the error leaves the lambda before Commit, the Tx destructor rolls back, and the row still reads "Movies" with "#fff".

The tag operations have a quieter problem. TaggedVideos collects the videos whose full-text rows must be refreshed, and both RenameTag and DeleteTag call it before they hold the write lock. Suppose tag 5 is "rock" and only video a carries it. RenameTag notes the list with a alone, then another connection gives tag 5 to video b, and then the transaction begins. The rename applies to the tag that both videos carry, but the refresh loop visits only a. The full-text row of b probably still says "rock", and it stays so until something else changes b.

If the list is read after db::Tx::Begin, that gap closes. Begin issues BEGIN IMMEDIATE, which takes the write lock at once, so a tagging of b either has committed before the list is read, and b is in it, or has to wait until the rename is committed. In the example the list becomes a and b, and both are refreshed. The same reasoning holds for DeleteTag, where a missed video would keep the name of a tag that no longer exists.

I want the rule to be hard to break by accident, so TaggedVideos takes a const db::Tx& instead of a db::Conn&. A caller then has to have begun the transaction before it can ask for the list, and since Commit is not a const member, the helper cannot end the transaction itself. A comment alone would also state the rule, but the present comment already says that the list is noted before a change, and that did not prevent the list from being read too early.

The answers need the same care. RenameTag ends with ReadTag after the commit and after the whole refresh loop. If another request deletes the tag in that time, or an interrupt hits that very read, the caller gets an error for a rename that stands. When I read the tag just before Commit, a failed read undoes the change, and a successful one describes exactly what this call did. The count in the answer is read after the merge statements on the same connection, so it includes their effect.

CreateCategory has a small version of this. It inserts with ON CONFLICT DO NOTHING, looks the id up by name and then reads the row. A delete from another connection between those statements turns a create into ErrNotFound, which makes no sense to a caller. One transaction around the three steps removes that possibility. The lookup by name stays, because on a conflict there is still no inserted row whose id could be used.

The full-text refresh is the one part that I leave after the commit. The present code does this deliberately, so that a failing refresh cannot undo a rename, and its errors are ignored for the same reason. Moving the loop into the transaction would reverse that decision and hold the write lock for as long as the tag has videos to refresh. It would also depend on RefreshFts not beginning a transaction of its own, which I would have to check first. I therefore keep the promise narrow: the catalogue change is atomic, and the search rows follow it.

There is a trap in RenameTag once the list and the answer move into the transaction. The inner block then looks superfluous, since Commit clears the Tx and its destructor has nothing left to do. However, that block also ends the life of the statement that looks for another tag with the same name. After a hit, this statement stands on a row, and while it stays open the connection keeps its read snapshot even after the commit. The writes of the refresh could then fail as busy if another connection had written in the meantime, and those failures are ignored. I move the lookup into a helper, OtherTagNamed, which returns an optional id, so the statement is gone before the refresh starts and the block can go too.

For UpdateCategory I considered a single UPDATE that uses COALESCE for both columns. It would be atomic by itself, but it writes the name column even when only a color is given, and the read-back would still be a separate step. Two statements in a transaction keep the present rule that an absent value leaves its column alone. They also keep the conflict check tied to the name statement, so the message "a category with that name already exists" still comes from exactly that case.

An update with neither a name nor a color only reads today. If it went through the transaction, it would wait for the write lock without having anything to write, so I answer it with ReadCategory before Begin. An unknown id behaves as before: the updates match no row, the read gives ErrNotFound, and there is nothing to roll back. In RenameTag an unknown id is still refused by the first ReadTag, now before the list is taken, and DeleteTag still accepts a missing tag without an error. DeleteCategory is a single statement and already atomic, so it only needs a comment that says why it opens no Tx.

Most of this can be tested without real concurrency. For the category case, a test can take a connection from the pool and create a trigger that raises an error on an update of the color column. It then calls UpdateCategory with both values, expects a failure, and checks through GetCategory that the name is the old one. A second check without the trigger should see both values change. Calls with neither value, with an unknown id and with a taken name should give what they give now.

For the tags, a test should pin that a merge returns the id of the surviving tag with its own spelling and a count in which a video that carried both tags appears once. It should also pin that a change of letter case alone keeps the id, and that a search by the old name no longer finds the videos after a rename or a delete. The interleaving itself is hard to force from outside, so there I rely on the order of Begin and the list, which the parameter type now enforces.

@@ -1,5 +1,9 @@
 // Tags and categories. Names are cleaned of surplus white space and unique without regard to
 // letter case (the columns' NOCASE collation does the comparing).
+//
+// Renaming or deleting a tag and creating or updating a category each run in one transaction,
+// together with the reads they depend on and the answer they give, so that they apply completely
+// or not at all. Only the full-text rows of the tagged videos follow after the commit.
 #include "store/store.h"
 #include "store/words.h"
 
@@ -35,13 +39,29 @@
   return Category{stmt.Int(0), stmt.Text(1), stmt.Text(2), stmt.Int(3)};
 }
 
-// The videos carrying a tag, noted before a change so that their full-text rows can follow.
-Result<std::vector<std::string>> TaggedVideos(db::Conn& c, int64_t tag_id) {
-  auto stmt = ZV_TRY(c.Prepare("SELECT video_id FROM video_tags WHERE tag_id = ?"));
+// The videos carrying a tag, noted before a change so that their full-text rows can follow. Takes
+// the transaction of that change rather than a bare connection: with the write lock held from
+// here to the commit, no other connection can tag a further video that the list would miss.
+Result<std::vector<std::string>> TaggedVideos(const db::Tx& tx, int64_t tag_id) {
+  auto stmt = ZV_TRY(tx->Prepare("SELECT video_id FROM video_tags WHERE tag_id = ?"));
   stmt.BindAll(tag_id);
   std::vector<std::string> ids;
   while (ZV_TRY(stmt.Step())) ids.push_back(stmt.Text(0));
   return ids;
+}
+
+// The id of a tag other than `id` that has the name, if there is one. Leaving out the tag itself
+// lets a change of case alone, such as "rock" to "Rock", go through as a plain update; otherwise
+// the tag would match itself and be deleted as a merge.
+//
+// The statement ends with this function. Left open on its row, it would hold the connection to an
+// old snapshot after the commit, and the full-text writes that follow could fail as busy.
+Result<std::optional<int64_t>> OtherTagNamed(const db::Tx& tx, std::string_view name,
+                                             int64_t id) {
+  auto stmt = ZV_TRY(tx->Prepare("SELECT id FROM tags WHERE name = ? AND id != ?"));
+  stmt.BindAll(name, id);
+  if (!ZV_TRY(stmt.Step())) return std::nullopt;
+  return stmt.Int(0);
 }
 
 }  // namespace
@@ -83,47 +103,47 @@
   std::string name = CleanName(raw);
   if (name.empty()) return Fail(ErrInvalid("name required"));
   return WithConn(st, [&](db::Conn& c) -> Result<Tag> {
+    auto tx = ZV_TRY(db::Tx::Begin(c));
+    // Without this a missing tag would "merge" into the other one and answer with it.
+    ZV_TRY(ReadTag(c, id));
     // Taken before the change, because after a merge the videos can no longer be looked up under
     // the old id.
-    auto videos = ZV_TRY(TaggedVideos(c, id));
+    auto videos = ZV_TRY(TaggedVideos(tx, id));
     int64_t result = id;
-    {
-      auto tx = ZV_TRY(db::Tx::Begin(c));
-      // Without this a missing tag would "merge" into the other one and answer with it.
-      ZV_TRY(ReadTag(c, id));
-      // Leaving out the tag itself lets a change of case alone, such as "rock" to "Rock", go
-      // through as a plain update; otherwise the tag would match itself and be deleted as a merge.
-      auto other = ZV_TRY(c.Prepare("SELECT id FROM tags WHERE name = ? AND id != ?"));
-      other.BindAll(name, id);
-      if (ZV_TRY(other.Step())) {
-        result = other.Int(0);
-        // Must run before the delete, since it reads the old tag's rows. OR IGNORE passes over
-        // videos that carry both tags: if a and b have tag 5 and b also has tag 2, only a gains a
-        // new row.
-        ZV_TRY(c.Run(
-            "INSERT OR IGNORE INTO video_tags(video_id, tag_id) SELECT video_id, ? FROM "
-            "video_tags WHERE tag_id = ?",
-            result, id));
-        ZV_TRY(c.Run("DELETE FROM tags WHERE id = ?", id));
-      } else {
-        ZV_TRY(c.Run("UPDATE tags SET name = ? WHERE id = ?", name, id));
-      }
-      // Committed before the full-text refresh, so a failure there cannot undo the rename.
-      ZV_TRY(tx.Commit());
+    if (auto other = ZV_TRY(OtherTagNamed(tx, name, id))) {
+      result = *other;
+      // Must run before the delete, since it reads the old tag's rows. OR IGNORE passes over
+      // videos that carry both tags: if a and b have tag 5 and b also has tag 2, only a gains a
+      // new row.
+      ZV_TRY(c.Run(
+          "INSERT OR IGNORE INTO video_tags(video_id, tag_id) SELECT video_id, ? FROM "
+          "video_tags WHERE tag_id = ?",
+          result, id));
+      ZV_TRY(c.Run("DELETE FROM tags WHERE id = ?", id));
+    } else {
+      ZV_TRY(c.Run("UPDATE tags SET name = ? WHERE id = ?", name, id));
     }
+    // Read before the commit, so that the answer is the tag as this call left it, and a failed
+    // read undoes the change instead of reporting an error for one that stands.
+    auto tag = ZV_TRY(ReadTag(c, result));
+    // Committed before the full-text refresh, so a failure there cannot undo the rename.
+    ZV_TRY(tx.Commit());
     // The rename stands even if the index lags; the next change of the video refreshes it.
     for (const auto& v : videos) (void)RefreshFts(c, v);
-    return ReadTag(c, result);
+    return tag;
   });
 }
 
 Result<void> Store::DeleteTag(const std::stop_token& st, int64_t id) {
   return WithConn(st, [&](db::Conn& c) -> Result<void> {
-    // The list has to be read while the tag still exists; the refresh after the delete then drops
-    // its name from those videos' rows. Refresh errors are ignored, so the delete still reports
-    // success.
-    auto videos = ZV_TRY(TaggedVideos(c, id));
+    auto tx = ZV_TRY(db::Tx::Begin(c));
+    // The list has to be read while the tag still exists, and under the same lock as the delete,
+    // so that it names exactly the videos that lose the tag.
+    auto videos = ZV_TRY(TaggedVideos(tx, id));
     ZV_TRY(c.Run("DELETE FROM tags WHERE id = ?", id));
+    ZV_TRY(tx.Commit());
+    // The refresh after the delete drops the tag's name from those videos' rows. Its errors are
+    // ignored, so the delete still reports success.
     for (const auto& v : videos) (void)RefreshFts(c, v);
     return {};
   });
@@ -154,6 +174,9 @@
   if (name.empty()) return Fail(ErrInvalid("name required"));
   if (color.empty()) color = kDefaultCategoryColor;
   return WithConn(st, [&](db::Conn& c) -> Result<Category> {
+    // Without the transaction, a delete from another connection could come between the insert and
+    // the reads below, and the create would answer ErrNotFound.
+    auto tx = ZV_TRY(db::Tx::Begin(c));
     ZV_TRY(c.Run(
         "INSERT INTO categories(name, color, created_at) VALUES (?,?,?) ON CONFLICT(name) DO "
         "NOTHING",
@@ -163,13 +186,15 @@
     auto stmt = ZV_TRY(c.Prepare("SELECT id FROM categories WHERE name = ?"));
     stmt.BindAll(name);
     if (!ZV_TRY(stmt.Step())) return Fail(ErrNotFound());
-    int64_t id = stmt.Int(0);
-    return ReadCategory(c, id);
+    auto category = ZV_TRY(ReadCategory(c, stmt.Int(0)));
+    ZV_TRY(tx.Commit());
+    return category;
   });
 }
 
 // An absent name or color leaves that column alone, while a name that is given but empty after
-// cleaning is refused before any write.
+// cleaning is refused before any write. Name and color change together: if either cannot be
+// written, the category keeps both of its old values.
 Result<Category> Store::UpdateCategory(const std::stop_token& st, int64_t id,
                                        const std::optional<std::string>& raw_name,
                                        const std::optional<std::string>& color) {
@@ -179,6 +204,10 @@
     if (name->empty()) return Fail(ErrInvalid("name required"));
   }
   return WithConn(st, [&](db::Conn& c) -> Result<Category> {
+    // With nothing to write there is no reason to wait for the write lock.
+    if (!name && !color) return ReadCategory(c, id);
+    // Every return before the commit, the conflict below included, rolls the change back.
+    auto tx = ZV_TRY(db::Tx::Begin(c));
     if (name) {
       // The result is kept instead of going straight through ZV_TRY, so that a conflict on the
       // unique name becomes a message the user can act on. Other errors are passed on unchanged
@@ -191,13 +220,17 @@
     }
     if (color) ZV_TRY(c.Run("UPDATE categories SET color = ? WHERE id = ?", *color, id));
     // Also the check for an unknown id: the updates above simply match no row, and this read then
-    // gives ErrNotFound.
-    return ReadCategory(c, id);
+    // gives ErrNotFound. Read before the commit, so that the answer is the category as this call
+    // left it.
+    auto category = ZV_TRY(ReadCategory(c, id));
+    ZV_TRY(tx.Commit());
+    return category;
   });
 }
 
 Result<void> Store::DeleteCategory(const std::stop_token& st, int64_t id) {
-  // Nothing is read first, so an id that matches no row is not turned into ErrNotFound here.
+  // Nothing is read first, so an id that matches no row is not turned into ErrNotFound here. A
+  // single statement is atomic by itself and needs no Tx.
   return WithConn(st, [&](db::Conn& c) { return c.Run("DELETE FROM categories WHERE id = ?", id); });
 }
 
